The boxes tests do not pin two documented rules. Rectangles whose top lies below their bottom must be refused, while sides that coincide are accepted. A command-line reference must reach rows without one, but not replace a row's own. Cover both, so that a regression is noticed.

The rectangle parser promises a value when L <= R and T <= B, with blanks around each number allowed, and no value otherwise. The vertical half of that rule and the equality case are easy to break unnoticed: a parser that compares only left with right, or uses < where <= is meant, still handles ordinary rectangles correctly. The second gap is in the task checks. For the silent row they expect tasks[1].settings.reference to be absent and the area to be the default 3.14, so they say nothing about a default reference that is present. A boxTasks that overwrote the reference with the row's empty field would satisfy that absence check just as well.

I call parseRectangle directly instead of adding more rows to a boxes text. BoxesFile.h declares it, and a direct call tests the accepted and refused forms without CSV quoting or error messages getting in the way. The list of refused strings follows the loop style that fits such cases, and each failure prints its input. For the reference, I reuse rows and set defaults.reference after the existing expectations on tasks[1], so the absent case stays checked and the two outcomes sit side by side.

For example, "5,5,5,5" must give a value although the rectangle is empty, whereas "0,5,1,1" must give none because its top 5 exceeds its bottom 1. With the default reference 2,3,6,7, the silent row goes from no reference to one with left 2 and bottom 7. The first row keeps its own reference, whose left is 10.

The wrong counts matter too: three numbers, five numbers, an empty field between commas and an empty string all have to be refused. I assert that the optional holds a value before reading the rectangle that the silent row inherits, so a regression there gives a clean failure. The later boxTasks call with false also sees the new default, but its error concerns the missing object, so the reference should not affect it. Only tests are needed, because the documented behaviour is already what I want.

@@ -70,6 +70,19 @@
     EXPECT_THROW(parseBoxes(""), PlanixError);
 }
 
+TEST(BoxesFile, RectangleSidesMayMeetButNotCross)
+{
+    const std::optional<SelectionRect> rect = parseRectangle(" 1,2 ,3, 4 ");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->top, 2);
+    EXPECT_EQ(rect->bottom, 4);
+    // Left may equal right and top may equal bottom: an empty rectangle is still well formed.
+    EXPECT_TRUE(parseRectangle("5,5,5,5"));
+    // Crossed sides, a wrong count of numbers and missing numbers all give no value.
+    for (const char* bad : {"5,0,1,1", "0,5,1,1", "1,2,3", "1,2,3,4,5", "1,,3,4", ""})
+        EXPECT_FALSE(parseRectangle(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(BoxesFile, ReferenceAreaMustBeFiniteAndAboveZero)
 {
     EXPECT_EQ(parseReferenceArea("3.14"), 3.14L);
@@ -104,6 +117,15 @@
     EXPECT_FALSE(tasks[1].settings.reference);
     EXPECT_EQ(tasks[1].settings.referenceArea, 3.14L);
     EXPECT_TRUE(tasks[1].error.isEmpty());
+    // The defaults so far have no reference. Once they do, the silent row takes it, and a row with
+    // a reference of its own keeps that one.
+    defaults.reference = SelectionRect{2, 3, 6, 7};
+    const std::vector<PictureTask> withReference = boxTasks(rows, defaults, true, "/photos");
+    ASSERT_EQ(withReference.size(), 3u);
+    EXPECT_EQ(withReference[0].settings.reference->left, 10);
+    ASSERT_TRUE(withReference[1].settings.reference);
+    EXPECT_EQ(withReference[1].settings.reference->left, 2);
+    EXPECT_EQ(withReference[1].settings.reference->bottom, 7);
     // A row's error passes on to its task instead of the task being dropped, so there is one task
     // for each row.
     EXPECT_EQ(tasks[2].error, "--boxes line 4: object 'x' is not L,T,R,B");
